The visibility test is meant to let a state-changed handler end its own group, but `update` still reads the group after the handler returns. A handler that removes the target camera leaves the rest of the pass working with a dead pointer, and one that replaces its own callback destroys the callable while it runs. Please make these three cases safe. Once its group is ended, a pass should stop. After a camera change, the remaining spheres should be tested against the camera the group then has. Callbacks that keep state must go on working as today.

The comment in `update` says that the handler may change the group or end it, and that nothing of the group is read afterwards except the loop's bounds. Those two statements contradict each other, because the bound is `m_count`, a member of the group. If the handler ended the group, `if (i >= m_count) break;` already reads freed memory. When that read happens to give a plausible number, the loop goes on to `m_visible` and `m_spheres`, which are just as dead.

The camera has a related problem. `update` calls `m_camera.get()` once before the loop and keeps the raw pointer for the whole pass. `m_camera` is a `Ref`, a weak handle that reads null once its target is removed, but that protection only works if the handle is asked again after a handler has run. A handler that removes the camera immediately leaves the local pointer dangling, and the next sphere calls `camera->enabled()` on it.

The third case is the callable itself. `m_onStateChanged` is invoked in place, so ending the group, or setting another callback from inside the handler, destroys the `std::function` whose body is still executing. Anything that body captured is then gone, and a handler that uses a capture after such a call reads freed memory. Stopping the loop does not help here, because the damage happens before the handler returns.

Take a group with three visible spheres whose flags all start at 0, and a handler that ends the group on its first call. Today sphere 0 is reported, and then `m_count` is read from the destroyed object. With the change, the destructor marks the running pass, the handler finishes on a callable that is still alive, and `update` returns without reading another member. Spheres 1 and 2 are not reported, which is right, since their group no longer exists.

Now take two spheres, both flagged visible, where sphere 0 has moved out of view and its handler removes the camera at once. Today sphere 1 is tested through the dead pointer. If the camera is read inside the loop instead, sphere 1 gets null, `now` is false while `was` is true, and the handler receives index 1 as gone. That is the result the existing comment already promises for a group with no camera.

To learn that the group has ended, I could search `groups()` for `this` after each call. That compares addresses only: a handler that ends the group and creates another one at the same address would make the old pass continue on the new group. I prefer a small record on the stack, `RunningUpdate`, which the destructor clears through `endGroup`. The records form a chain because a handler may call `update` again, on the same group or another, and every pass running on the ended group has to be told. Once a record is cleared, a later group at that address cannot match it. The record unlinks itself in its own destructor, so an exception leaving a handler does not leave a stale entry behind.

For the callable, the obvious fix is to copy `m_onStateChanged` before calling it. That would quietly change behaviour for a mutable lambda that counts events in a captured value, since each call would work on a fresh copy and the count would never advance. Instead I move the callable once into a shared holder, put the wrapper `SharedHandler` back in the member, and keep a `shared_ptr` for the duration of the call. The state stays in one place, and a replacement set by the handler is wrapped in the same way when it is first needed. This also fits within the existing member type, so no declaration has to change.

One ordering detail matters. If the handler drops the group's callback, the local `shared_ptr` may hold the last reference to the callable, and releasing it can destroy a capture that owns the group. So the handler is released at the end of an inner block, and `groupEnded` is checked after that block. The `RunningUpdate` object must also not be declared `const`, because `endGroup` writes to it through the chain.

The explicit break on `m_count` can go. When a handler shrinks the group, the loop condition reads the current `m_count` before the next sphere, so the pass ends at the same point. One difference is noticeable to callers: a handler that calls `setTargetCamera` now affects the remaining spheres of the same pass, where today they are still tested against the previous camera. I think that is what such a handler expects, and it follows from reading the handle each time.

Tests should cover a handler that ends its group on the first of several visible spheres, using a capture afterwards, ideally under an address sanitizer. Others should remove the camera from a handler and expect the remaining visible sphere to be reported as gone, replace the callback from inside itself, and check that a mutable counter keeps counting across updates. A nested `update` whose handler ends the group is worth a case too, because both passes have to stop. The frame calls `VisibilityGroup::updateAll()` as one of its phases, so these handlers run in the middle of a frame, where a stray read would be hard to trace.

@@ -2,12 +2,15 @@
  * Constructors and destructors keep a list of the live groups, which updateAll walks, calling
  * update on each. A group holds only a pointer to the caller's spheres, so that array must outlive
  * the tests. The flag at index i remembers the last result for sphere i, and a handler call
- * follows only when a new result differs from it.
+ * follows only when a new result differs from it. The handler may change the group, remove its
+ * camera or end the group: the test goes on with what the group then holds, or stops if it ended.
  */
 #include "engine/world/VisibilityGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/world/Camera.h"
@@ -15,6 +18,43 @@
 namespace engine {
 
 namespace {
+// One running update, on the stack. A group that ends clears every update running on it, so that
+// none of them touches the group again.
+class RunningUpdate {
+public:
+    explicit RunningUpdate(const VisibilityGroup* group) : m_group(group), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningUpdate() { s_innermost = m_outer; }
+    RunningUpdate(const RunningUpdate&) = delete;
+    RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+    bool groupEnded() const { return m_group == nullptr; }
+    static void endGroup(const VisibilityGroup* group) {
+        for (RunningUpdate* u = s_innermost; u; u = u->m_outer)
+            if (u->m_group == group) u->m_group = nullptr;
+    }
+
+private:
+    const VisibilityGroup* m_group;
+    RunningUpdate* m_outer;
+    static inline RunningUpdate* s_innermost = nullptr;
+};
+
+// Keeps the callable outside the group, so that a call can hold on to it while the handler
+// replaces it or ends the group.
+struct SharedHandler {
+    std::shared_ptr<VisibilityGroup::Handler> handler;
+    void operator()(const VisibilityEvent& event) const { (*handler)(event); }
+};
+
+std::shared_ptr<VisibilityGroup::Handler> shareHandler(VisibilityGroup::Handler& handler) {
+    // Moved, not copied: a callable with state of its own must go on with that same state.
+    if (!handler.target<SharedHandler>())
+        handler = SharedHandler{std::make_shared<VisibilityGroup::Handler>(std::move(handler))};
+    return handler.target<SharedHandler>()->handler;
+}
+
 std::vector<VisibilityGroup*>& groups() {
     // Built inside the first group's constructor, so it outlives groups that are themselves
     // static.
@@ -26,6 +66,7 @@
 VisibilityGroup::VisibilityGroup(Camera* camera) : m_camera(camera) { groups().push_back(this); }
 
 VisibilityGroup::~VisibilityGroup() {
+    RunningUpdate::endGroup(this);
     auto& list = groups();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
@@ -67,17 +108,23 @@
 }
 
 void VisibilityGroup::update() {
-    const Camera* camera = m_camera.get();
+    RunningUpdate run(this);
     for (int i = 0; i < m_count; ++i) {
         const bool was = m_visible[static_cast<size_t>(i)] != 0;
+        // Read for each sphere: the handler of the one before may have removed the camera.
+        const Camera* camera = m_camera.get();
         // With no camera or a disabled one every sphere tests as not visible, so those seen before
         // are reported as gone.
         const bool now = camera && camera->enabled() && sphereVisible(*camera, m_spheres[i]);
         if (now == was) continue;
         m_visible[static_cast<size_t>(i)] = now;
-        // The handler may change the group (or end it): read nothing of it afterwards but the loop's bounds.
-        if (m_onStateChanged) m_onStateChanged(VisibilityEvent{i, now, was});
-        if (i >= m_count) break;
+        if (m_onStateChanged) {
+            const auto handler = shareHandler(m_onStateChanged);
+            (*handler)(VisibilityEvent{i, now, was});
+        }
+        // The handler may have ended the group, and so may letting go of it above: read nothing of
+        // the group before this check.
+        if (run.groupEnded()) return;
     }
 }
 
